The vector tests for the in-place, negating and quotient operations miss wrong results around zero. A component expected to be -0.0 is compared in a way that 0.0 also satisfies, the middle component after the float in-place scaling is not checked at all, and the negation test looks only at the sign of its middle component and at one component of the untouched argument. Please have these tests check each component of those results, including the sign of a zero, cover a zero divided by a negative number, and say which vector and component failed.

The weak spot is how these tests treat zero. After MTH_ScaleInPlaceVector3d multiplies by -2.0, the comment says that the middle component, 0 * -2, becomes -0.0, and the check is EXPECT_EQ(r.v[1], -0.0). IEEE comparison treats the two zeros as equal, so that line states an expectation it cannot enforce. If the function returned 0.0 there, the test would still pass.

The negation step has the opposite gap. It reads the sign bit of negated.v[1] but never its value, so a middle component of 5.0 would satisfy EXPECT_FALSE(std::signbit(negated.v[1])) just as 0.0 does. The line that says the argument stays looks only at v.v[0]. A negation that altered v.v[1] or v.v[2] would go unnoticed, although leaving the argument alone is part of what the header promises.

The float test is thinner still. After MTH_ScaleInPlaceVector3f by -2.0f it checks v.v[0], v.v[2] and scaled.v[0]. The middle component is skipped in both vectors, and so is the last component of the returned copy. The skipped middle component is the interesting one, because it starts at 0.0f and has to become -0.0f. The addition before it has the same blind spot in the other direction: -2.0f + 2.0f must give positive zero, and a plain equality cannot confirm the sign.

These gaps share one cause: each test picks its components and its kind of comparison by hand. I could add a signbit line next to each zero, but that repeats the pattern which left the holes, and the next zero would need someone to remember it again. I prefer one small template, expectVector, that takes the vector obtained, the vector wanted and a label. It compares each component by value and then by sign bit. Both comparisons are needed, since equality cannot separate the zeros and the sign bit says nothing about magnitude.

A bytewise comparison with memcmp would also tell the zeros apart, but a failure would then say only that the bytes differ. Separate EXPECT_EQ calls print the two numbers, and the label with the component index shows where to look. The present loops over {v, sum} and {v, scaled} do not say which of the two vectors failed. Calling the helper once for the changed vector and once for the returned copy, each with its own label, settles that.

Take the double scaling as an example. The vector left by the addition is (1.5, 0, -0.5), and scaling by -2.0 should give (-3, -0.0, 1). Suppose a faulty version returned (-3, 0.0, 1). Under the present lines all three comparisons succeed, the middle one because 0.0 == -0.0. Under the new ones the value comparison still succeeds, but the sign comparison gets false where true is wanted and names component 1. The correct result passes both.

For the float scaling, the input is (1.25, 0, -1) and the factor is -2.0f. If a mistake left 7.0f in the middle of v, the present checks on v.v[0] and v.v[2] would both pass. With the whole vector compared against (-2.5, -0.0, 2), both the value and the sign of component 1 fail. The returned copy gets the same three-component check.

The quotient has no zero among the components checked here, so I also want one case for it. The header describes MTH_DivVector3f as multiplying each component by the float reciprocal of the divisor. Dividing (0, -0.0, 8) by -4 therefore multiplies by -0.25 and gives (-0.0, 0.0, -2). The values are exact in binary, so no tolerance is needed, and both signs of zero pass through. The existing checks against third stay, because they pin down the rounding of the reciprocal, which an exact divisor cannot show.

The expected signs follow from the arithmetic and not from a guess about the platform. In the default rounding mode, adding -2 and 2 gives positive zero, and multiplying positive zero by a negative number gives negative zero. Negating that -0.0 must give 0.0, which the present signbit check already requires. I leave out the negation of a positive zero, because nothing here pins that down yet and the implementation would have to be checked first. The helper is not meant for NaN, which is unequal to itself, and none of these vectors contains one.

The helper takes its component count from the array inside the vector, so a call needs no separate dimension that could be wrong. It serves float and double members alike, since std::signbit has overloads for both and <cmath> already provides it. The values required today remain required, and the comments on the negation have to move with the checks. What the tests should now pin down is the full result of each of these steps, in the vector itself and, where one is returned, in the copy.

@@ -64,31 +64,35 @@
   EXPECT_TRUE(std::isnan(MTH_AddVector1f(MTH_SetVector1f(INFINITY), MTH_SetVector1f(-INFINITY)).v[0]));
 }
 
+// Compares every component of a float or double vector by value and by sign. The second check is
+// needed because -0.0 == 0.0 holds, the first because a sign says nothing about the magnitude.
+// Not for NaN, which is unequal to itself.
+template <class V>
+void expectVector(const V &got, const V &want, const char *what) {
+  const int n = int(sizeof(got.v) / sizeof(got.v[0]));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(got.v[i], want.v[i]) << what << ", component " << i;
+    EXPECT_EQ(std::signbit(got.v[i]), std::signbit(want.v[i])) << what << ", sign of component " << i;
+  }
+}
+
 TEST(MathVector, InPlaceAndNegatedDoubleVectors) {
   MTH_Vector3d v = MTH_SetVector3d(1.0, -2.0, 0.5);
   MTH_Vector3d sum = MTH_AddInPlaceVector3d(&v, 0.5, 2.0, -1.0);
   // Both the changed vector and the returned one are checked: (1, -2, 0.5) plus (0.5, 2, -1) is
   // (1.5, 0, -0.5).
-  for (const MTH_Vector3d &r : {v, sum}) {
-    EXPECT_EQ(r.v[0], 1.5);
-    EXPECT_EQ(r.v[1], 0.0);
-    EXPECT_EQ(r.v[2], -0.5);
-  }
+  expectVector(v, MTH_Vector3d{{1.5, 0.0, -0.5}}, "vector after the addition");
+  expectVector(sum, MTH_Vector3d{{1.5, 0.0, -0.5}}, "returned sum");
   // Works on the sum left in v by the step above, not on the starting values. The middle
   // component, 0 * -2, becomes -0.0.
   MTH_Vector3d scaled = MTH_ScaleInPlaceVector3d(&v, -2.0);
-  for (const MTH_Vector3d &r : {v, scaled}) {
-    EXPECT_EQ(r.v[0], -3.0);
-    EXPECT_EQ(r.v[1], -0.0);
-    EXPECT_EQ(r.v[2], 1.0);
-  }
+  expectVector(v, MTH_Vector3d{{-3.0, -0.0, 1.0}}, "vector after the scaling");
+  expectVector(scaled, MTH_Vector3d{{-3.0, -0.0, 1.0}}, "returned product");
   const MTH_Vector3d negated = MTH_NegateVector3d(&v);
-  EXPECT_EQ(negated.v[0], 3.0);
-  // The middle component went in as -0.0, so its negation must have a clear sign bit, which
-  // EXPECT_EQ could not tell.
-  EXPECT_FALSE(std::signbit(negated.v[1]));
-  EXPECT_EQ(negated.v[2], -1.0);
-  EXPECT_EQ(v.v[0], -3.0);  // the argument stays
+  // The middle component went in as -0.0, so its negation must have a clear sign bit.
+  expectVector(negated, MTH_Vector3d{{3.0, 0.0, -1.0}}, "negated vector");
+  // The argument stays, the sign of its zero included.
+  expectVector(v, MTH_Vector3d{{-3.0, -0.0, 1.0}}, "argument of the negation");
 }
 
 // Every member of every element type and dimension takes its n components in order and works
@@ -175,16 +179,12 @@
   // a tolerance.
   MTH_Vector3f v = {{1.0f, -2.0f, 0.5f}};
   const MTH_Vector3f added = MTH_AddInPlaceVector3f(&v, 0.25f, 2.0f, -1.5f);
-  for (const MTH_Vector3f &r : {v, added}) {
-    EXPECT_EQ(r.v[0], 1.25f);
-    EXPECT_EQ(r.v[1], 0.0f);
-    EXPECT_EQ(r.v[2], -1.0f);
-  }
-  // Starts from (1.25, 0, -1), which the addition left in v.
+  expectVector(v, MTH_Vector3f{{1.25f, 0.0f, -1.0f}}, "vector after the addition");
+  expectVector(added, MTH_Vector3f{{1.25f, 0.0f, -1.0f}}, "returned sum");
+  // Starts from (1.25, 0, -1), which the addition left in v. The zero takes the sign of the factor.
   const MTH_Vector3f scaled = MTH_ScaleInPlaceVector3f(&v, -2.0f);
-  EXPECT_EQ(v.v[0], -2.5f);
-  EXPECT_EQ(v.v[2], 2.0f);
-  EXPECT_EQ(scaled.v[0], -2.5f);
+  expectVector(v, MTH_Vector3f{{-2.5f, -0.0f, 2.0f}}, "vector after the scaling");
+  expectVector(scaled, MTH_Vector3f{{-2.5f, -0.0f, 2.0f}}, "returned product");
   MTH_Vector4f w = {{1.0f, 2.0f, 3.0f, 4.0f}};
   const MTH_Vector4f scaled4 = MTH_ScaleInPlaceVector4f(&w, 0.5f);
   for (int i = 0; i < 4; ++i) {
@@ -198,4 +198,7 @@
   EXPECT_EQ(q.v[0], 3.0f * third);
   EXPECT_EQ(q.v[1], third);
   EXPECT_EQ(q.v[2], -6.0f * third);
-}
+  // The reciprocal of -4 is exact, and its sign turns each zero into the other one.
+  const MTH_Vector3f zeros = MTH_DivVector3f(MTH_Vector3f{{0.0f, -0.0f, 8.0f}}, -4.0f);
+  expectVector(zeros, MTH_Vector3f{{-0.0f, 0.0f, -2.0f}}, "quotient by -4");
+}
